The extension lists that sort files into scan kinds rest on rules that nobody enforces. A maintainer can add an extension to a second kind, and the first kind tested silently wins. An entry written as "JPG" or ".jpg", an empty entry or a repeat also builds without complaint, although the first three are mistakes that can misfile files or never match.

A mistake of this sort in any kind list or in the package folder list should stop the build, with a message that says which list is wrong. Lookup results for today's extensions must not change.

The lookups in this code are exact: contains compares whole texts, and its comment says that neither "JPG" nor ".jpg" matches "jpg". The entries therefore have to be in the form that callers look up, which is lower-case and without a dot. The comment above file_kind_of_extension adds a second rule, that no extension stands in two lists. Both rules live only in comments, so a list that breaks one of them still compiles and gives quietly wrong answers.

The overlap is the easiest rule to break, and "gif" shows why. It is a photo here, while media_kind_of_path counts it as video. A maintainer who wants the two to agree could add "gif" to kVideoExtensions and forget the photo entry. Today that builds, and file_kind_of_extension("gif") still returns FileKind::Photo because kPhotoExtensions is tested first. The new entry has no effect, and nothing tells the maintainer so. With the check in place, the same mistake stops the build with the message "a photo extension also has another kind".

A badly written entry fails in a similar way. Suppose someone adds "HEIF2" to the photo list. The walk lower-cases the extension before asking for its kind, so the lookup text is "heif2". The comparison with "HEIF2" is false, and the file ends up as FileKind::Other unless another entry matches. Under the new rule, is_lookup_key rejects the entry at its first character, 'H', because that is neither a lower-case ASCII letter nor a digit. The assertion for the photo list then fails during compilation.

Empty entries deserve the same treatment. The lists are std::array objects whose size is part of the type, so a size larger than the number of written entries leaves value-initialised, empty views at the end. That is a plausible slip when an entry is removed and the size is not adjusted. raw_extension_of gives an empty extension for a name ending in a dot, so such a list would claim those names. is_lookup_key therefore returns false for an empty entry, which also catches a size that is too large. A size that is too small is already a compile error, since the initialiser then has too many elements.

I prefer static_assert to a unit test here. The lists sit in an unnamed namespace, so a test cannot walk through them and could only probe chosen extensions through the public functions. It would not notice a second, shadowed entry, because the returned kind looks perfectly reasonable. A check at start-up would see the lists, but it would cost run time and report the mistake later than necessary. The data is constant, so the compiler can decide the question completely.

Another way would be to merge the kind lists into one table of extension and kind. That puts the entries side by side, but a table can hold the same extension twice just as well, so it would still need a uniqueness check. It would also rewrite data that is correct today. Keeping the lists and checking them solves the actual problem with less risk, and the order of the tests in file_kind_of_extension can stay as it is.

For the overlap check to be trustworthy, it should use the same comparison as the lookups. std::find is constexpr only from C++20, and I do not want to raise the language requirement for this. I therefore write contains as a plain constexpr loop over the array, which gives the same answer as the std::find call for every list and text. The algorithm header then has no user left and can go, while string_view is included directly because the code here names it throughout. The disjoint helper calls contains with a fold expression, so three assertions cover all six pairs of the four kind lists.

The package folder list gets the check on its entries but not the overlap check. It answers a different question, whether a folder is a package, and it does not compete with the kind lists for a single result. Restricting entries to ASCII letters and digits is a little stricter than the lookup itself, since a lower-cased non-ASCII extension could match. If such an extension is ever needed, the rule in is_lookup_key has to be widened on purpose, and its comment says what it accepts.

The two comments that describe the old situation need attention as well. The one above file_kind_of_extension must no longer warn that a double entry takes the first kind, because such a list will not build. The opening comment should mention the checks so that a failed assertion is no surprise. At run time nothing should differ, so the existing tests remain the right guard: "flac" is audio, "FLAC" is not, and the package cases keep their answers. The assertions need no separate test, because every build evaluates them.

@@ -3,11 +3,14 @@
  * file system. The kind found by file_kind_of_extension is what KindFlags::allows takes to say
  * whether a walk wants the file. Those lookups rely on the caller to lower-case the extension,
  * while is_package_folder takes a whole path and derives the extension itself.
+ *
+ * The lists are checked at compile time: a malformed or repeated entry, or an extension listed
+ * under two kinds, fails a static_assert that names the list.
  */
 #include "files/file_kind.h"
 
-#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "files/path_text.h"
 
@@ -15,10 +18,52 @@
 
 namespace {
 
-// Compares whole texts, so neither "JPG" nor ".jpg" matches "jpg".
+// Compares whole texts, so neither "JPG" nor ".jpg" matches "jpg". A constexpr loop, so that the
+// list checks compare exactly as the lookups do.
 template <size_t N>
-bool contains(std::array<std::string_view, N> const& list, std::string_view text) {
-    return std::find(list.begin(), list.end(), text) != list.end();
+constexpr bool contains(std::array<std::string_view, N> const& list, std::string_view text) {
+    for (std::string_view const entry : list) {
+        if (entry == text)
+            return true;
+    }
+    return false;
+}
+
+// Accepts a non-empty text of lower-case ASCII letters and digits. An array size larger than the
+// number of entries leaves empty ones at the end, which are refused here too.
+constexpr bool is_lookup_key(std::string_view entry) {
+    for (char const c : entry) {
+        bool const is_letter = c >= 'a' && c <= 'z';
+        bool const is_digit = c >= '0' && c <= '9';
+        if (!is_letter && !is_digit)
+            return false;
+    }
+    return !entry.empty();
+}
+
+// True when every entry is a lookup key and none is repeated.
+template <size_t N>
+constexpr bool is_valid_list(std::array<std::string_view, N> const& list) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!is_lookup_key(list[i]))
+            return false;
+        for (size_t j = i + 1; j < N; ++j) {
+            if (list[i] == list[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when no entry of the first list stands in any of the others.
+template <size_t N, size_t... Others>
+constexpr bool disjoint(std::array<std::string_view, N> const& list,
+                        std::array<std::string_view, Others> const&... others) {
+    for (std::string_view const entry : list) {
+        if ((contains(others, entry) || ...))
+            return false;
+    }
+    return true;
 }
 
 // "gif" is a photo here, but media_kind_of_path counts it as video: the scan's kinds and the
@@ -40,6 +85,20 @@
     "fcpbundle",    "tvlibrary",     "xcarchive",     "photolibrary",
     "musiclibrary", "photoslibrary", "imovielibrary", "migratedphotolibrary"};
 
+static_assert(is_valid_list(kPhotoExtensions), "empty, repeated or unmatchable photo entry");
+static_assert(is_valid_list(kVideoExtensions), "empty, repeated or unmatchable video entry");
+static_assert(is_valid_list(kAudioExtensions), "empty, repeated or unmatchable audio entry");
+static_assert(is_valid_list(kDocumentExtensions), "empty, repeated or unmatchable document entry");
+static_assert(is_valid_list(kPackageExtensions), "empty, repeated or unmatchable package entry");
+
+// Each pair of kind lists is compared once.
+static_assert(disjoint(kPhotoExtensions, kVideoExtensions, kAudioExtensions, kDocumentExtensions),
+              "a photo extension also has another kind");
+static_assert(disjoint(kVideoExtensions, kAudioExtensions, kDocumentExtensions),
+              "a video extension is also listed as audio or document");
+static_assert(disjoint(kAudioExtensions, kDocumentExtensions),
+              "an audio extension is also listed as document");
+
 } // namespace
 
 bool KindFlags::allows(FileKind kind) const {
@@ -60,8 +119,8 @@
     return false;
 }
 
-// No extension stands in two lists, so the order of the tests does not matter now; one added to
-// two lists would take the first kind tested.
+// The static_asserts on the lists keep an extension from standing under two kinds, so the order
+// of the tests does not matter.
 FileKind file_kind_of_extension(std::string_view lower_extension) {
     if (contains(kPhotoExtensions, lower_extension))
         return FileKind::Photo;
